In the window frame tests, a dialog row can pass without showing the screen it names. A mistyped screen name quietly gets the learner screen or the plain progress screen, and among the framed screens it gets the score screen. History rows that `add_slips` fails to write go unnoticed, and so does a set that never opens in the set maker. The class view of the progress screen is only photographed after the frame check has finished. Such rows should fail with the reason, and the class view should be a checked case of its own.

`dialogs_on_screen` turns the text in its `screen` column into a dialog through one long chain of comparisons inside the test body. The chain's last branch has no condition: it builds `frmsiyousya`. A row whose name matches nothing is therefore not an error. It is a second run of the learner screen under another row's title, and since the learner screen fits on the screen, the row passes.

The progress branch is loose in a second way. It accepts anything that starts with `frmsinchoku` and clicks `opkatakana` only when the name ends with `katakana`. Take a row that says `frmsinchoku-katakna`. Under the present lines it passes the `startsWith` test, misses the `endsWith` test, and checks the progress screen without the katakana board being chosen. Under the new lines the name matches no case, no dialog comes back, and the row fails with "no dialog is named frmsinchoku-katakna".

`title_bar_on_screen` has the same shape with fewer names: everything that is neither the start screen nor the quiz screen becomes `frmtokuten`. I give the score screen its own comparison and verify that a window exists before `show()` is called. An unknown name then stops there with a message, and the three existing rows construct what they construct today.

The fixtures are the other half of the problem. `add_slips` calls `add_quiz` and `add_answer` and drops their results, although the store's contract is that a failed write is reported in the return value. If the answers are not written, the katakana row checks a board without the slips it exists to show, and nothing says so. The function also dereferences `history_store()` directly, and that call is documented to give `nullptr` while the history is off or held by another copy.

`fill_class_history` does check its steps, but with `QVERIFY` inside a helper. That macro records the failure and returns from the helper only, so the caller carries on and builds the progress screen anyway. In the plain progress case it goes straight on into `add_slips`, so a missing store is first recorded as a failure and then dereferenced. The recorded reason is then likely to be buried under a crash.

I make both fixtures return `bool`, so that whoever needs the history decides what to do when it is missing. The alternative is to keep `QVERIFY` in the helpers and test `QTest::currentTestFailed()` after each call. That works only as long as every caller remembers it, and it cannot be used in a function that returns a dialog, because `QVERIFY` expands to a plain `return`. A `bool` result fits both needs.

Construction then moves out of the test body into `make_dialog`, which compares the name exactly and returns as soon as it matches. The cases that need preparation get small functions of their own: the opened set maker, the recording dialog, the save dialog, the progress screen and its export dialog. The test body keeps what it is about: it shows the dialog, waits for its frame and checks where it settles.

I considered putting a builder function into each data row, which would remove the second list of names. The name is still needed for the screenshot file, though, and a function type as a test data column may need a metatype declaration, depending on the Qt version. A lookup that refuses unknown names gives the protection I want and leaves the rows readable.

The result has to carry more than a dialog. The export file dialog is made by a `frmsinchoku` that is its parent, and the present code keeps that parent in a local declared before the dialog, so that the dialog is destroyed first. `MadeDialog` keeps the same order through its members: `owner` stands before `dialog`, and members are destroyed in reverse. Its third member, `problem`, holds the reason when there is no dialog, and the test hands it to `QVERIFY2`.

The row for an opened set clicks `cmdhiraku` and never looks at the outcome. If the click opened nothing, the row would check the empty set maker, which another row covers already. `SetMakerWindow` exposes `draft()`, and a draft has a `name`, so after the click I compare that name with `きょうしつ`, the name the fixture wrote. I do not compare pictures or words, because the name alone distinguishes an opened set from a new one.

The class view is a matter of order. Today the test finds `tabsinchoku` after the frame check, switches to index 1 and takes a screenshot, so nothing is asserted about the window while that tab is in front. I make it a row, `frmsinchoku-class`, which calls `show_class()` before the dialog is shown and requires `showing_class()` to be true. The row then goes through the same exposure, frame and containment checks as the others.

This has a small effect on the screenshots. The class picture keeps the name it has for the plain progress row, because `frmsinchoku` with `-class` appended is exactly the new row's name. The extra class picture taken after the katakana row goes away. The board is chosen with `ophiragana` and `opkatakana`, which concern the kana map, so that second picture probably showed the same class table again. `QTabWidget` has no further use here, and its include goes too.

Some things stay deliberately as they are. The export case fills the class history but does not add the slips, as now, because its subject is the file dialog. The recording case still selects the last word in the list. I use `mkpath` for the `koe` folder instead of `mkdir`, because `mkpath` also succeeds when the folder already exists, so its result can be checked without creating a new way to fail. The file dialogs keep `DontUseNativeDialog`, without which Qt's own dialog might not be the one on screen.

What this pins down is that each dialog row shows the dialog it names, with the history or set it asks for, or else fails. With a history that cannot be written, the progress rows end with "the history could not be filled" before any window of theirs is shown. In a sound environment the existing rows reach the same frame checks as before, and the one additional row asks only that the class view stays on the screen like the rest of the progress screen. These checks still need a real window manager, so they belong to the same run as the others in this test.

@@ -36,7 +36,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -104,8 +103,10 @@
             // As in play: the start screen sets the scale the quiz is laid out with.
             delete new frmhajime;
             window = new frmhiragana;
-        } else
+        } else if (screen == QLatin1String("frmtokuten")) {
             window = new frmtokuten;
+        }
+        QVERIFY2(!window.isNull(), qPrintable(QStringLiteral("no screen is named ") + screen));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, kSettle));
 
@@ -150,6 +151,8 @@
         QTest::newRow("progress") << "frmsinchoku";
         // A child's slips on each board, the katakana one shown.
         QTest::newRow("progress, katakana board") << "frmsinchoku-katakana";
+        // Its second tab, a line for every learner.
+        QTest::newRow("progress, the class") << "frmsinchoku-class";
         QTest::newRow("set maker, a set opened") << "SetMakerWindow-opened";
         QTest::newRow("recording") << "VoiceRecordingDialog";
         QTest::newRow("reading aloud") << "ReadingAloudDialog";
@@ -169,60 +172,11 @@
         start->show();
         QVERIFY(QTest::qWaitForWindowExposed(start, kSettle));
         QTRY_VERIFY_WITH_TIMEOUT(start->windowHandle()->frameMargins().top() > 0, kSettle);
-        std::unique_ptr<frmsinchoku> progress; // the export dialog's parent, kept longer
-        std::unique_ptr<QDialog> dialog;
-        if (screen == QLatin1String("frmkekka")) {
-            dialog = std::make_unique<frmkekka>(start);
-        } else if (screen == QLatin1String("SetMakerWindow")) {
-            dialog = std::make_unique<SetMakerWindow>(start);
-        } else if (screen == QLatin1String("SetMakerWindow-opened")) {
-            QMap<int, QString> names;
-            const QStringList words{"あり", "いか", "うし", "えび", "かに", "くま",
-                                    "さる", "しか", "たこ", "とり", "ねこ", "へび"};
-            for (int k = 0; k < words.size(); ++k)
-                names.insert(k, words[k]);
-            QVERIFY(testing::write_own_set(m_box->folder(), QStringLiteral("きょうしつ"), names));
-            dialog = std::make_unique<SetMakerWindow>(start);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdhiraku"), Qt::LeftButton);
-        } else if (screen == QLatin1String("frmsinchoku-export")) {
-            install_qt_translations();
-            fill_class_history();
-            progress = std::make_unique<frmsinchoku>(QStringLiteral("たろう"), start);
-            std::unique_ptr<QFileDialog> files(progress->make_export_dialog());
-            files->setOption(QFileDialog::DontUseNativeDialog);
-            dialog = std::move(files);
-        } else if (screen.startsWith(QLatin1String("frmsinchoku"))) {
-            fill_class_history();
-            add_slips();
-            dialog = std::make_unique<frmsinchoku>(QStringLiteral("たろう"), start);
-            if (screen.endsWith(QLatin1String("katakana")))
-                dialog->findChild<QPushButton *>("opkatakana")->click();
-        } else if (screen == QLatin1String("dlgotona")) {
-            dialog.reset(make_gate_dialog(GateQuestion{27, 4}, start));
-        } else if (screen == QLatin1String("ReadingAloudDialog")) {
-            dialog = std::make_unique<ReadingAloudDialog>(start);
-        } else if (screen == QLatin1String("QFileDialog")) {
-            install_qt_translations();
-            auto files =
-                make_file_dialog(start, QStringLiteral("CSVファイルの保存"),
-                                 m_box->path(QStringLiteral("ぴよもじ-クイズ.csv")),
-                                 QStringLiteral("CSVファイル (*.csv)"), QFileDialog::AcceptSave);
-            files->setOption(QFileDialog::DontUseNativeDialog);
-            dialog = std::move(files);
-        } else if (screen == QLatin1String("VoiceRecordingDialog")) {
-            // A word with its recording and one left over from a word no longer in the set,
-            // the last shown chosen.
-            QDir(m_box->folder()).mkdir(QStringLiteral("koe"));
-            m_box->write(QStringLiteral("koe/doubutu_ぞう.wav"), testing::pcm_wav(500));
-            m_box->write(QStringLiteral("koe/doubutu_かっぱ.wav"), testing::pcm_wav(500));
-            dialog = std::make_unique<VoiceRecordingDialog>(start);
-            auto *words = dialog->findChild<QListWidget *>(QStringLiteral("lstkotoba"));
-            words->setCurrentRow(words->count() - 1);
-        } else {
-            dialog = std::make_unique<frmsiyousya>(start);
-        }
+        const MadeDialog made = make_dialog(screen, start);
+        QVERIFY2(made.dialog != nullptr, qPrintable(made.problem));
+        QDialog *dialog = made.dialog.get();
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kSettle));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog, kSettle));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->windowHandle()->frameMargins().top() > 0, kSettle);
         const QRect whole = QGuiApplication::primaryScreen()->geometry();
         const auto outer = [&dialog] {
@@ -238,25 +192,24 @@
                                                  .arg(outer().height())),
                                   kSettle);
         save_screenshot(screen);
-        if (auto *tabs = dialog->findChild<QTabWidget *>("tabsinchoku")) {
-            tabs->setCurrentIndex(1);
-            save_screenshot(screen + QStringLiteral("-class"));
-        }
     }
 
 private:
     // Three learners and the games played without a name, over two weeks, with a few
-    // kana missed: enough for every part of the progress screen to show something.
-    static void fill_class_history()
+    // kana missed: enough for every part of the progress screen to show something. False
+    // when the history is not all there.
+    static bool fill_class_history()
     {
         HistoryStore *store = history_store();
-        QVERIFY(store);
+        if (!store)
+            return false;
         const QString learners[] = {QStringLiteral("たろう"), QStringLiteral("はなこ"),
                                     QStringLiteral("けんた"), QString()};
         // The first pictures of the animals, each missed in its own way now and then.
         const PictureSetLoad set = load_picture_set(QStringLiteral(PIYO_DATA_DIR),
                                                     {"doubutu.bmp", "doubutu.txt"});
-        QVERIFY(set.set);
+        if (!set.set)
+            return false;
         const WordTable &table = set.set->words;
         const QDateTime now = QDateTime::currentDateTime();
         std::vector<AnswerRow> answers;
@@ -269,7 +222,8 @@
                 quiz.set_name = QStringLiteral("doubutu");
                 quiz.kana_mode = q % 3 ? QStringLiteral("ひらがな") : QStringLiteral("カタカナ");
                 quiz.score = 40 + (q * 17 + l * 9) % 7 * 10;
-                QVERIFY(store->add_quiz(quiz));
+                if (!store->add_quiz(quiz))
+                    return false;
                 for (int k = 0; k < 4; ++k) {
                     AnswerRow a;
                     a.learner = learners[l];
@@ -289,14 +243,17 @@
                 }
             }
         }
-        QVERIFY(store->add_answers(answers));
+        return store->add_answers(answers);
     }
 
     // たろう missed とまと on the hiragana board once and トマト on the katakana board twice;
     // today he also played twice in each of two scripts and scored 70 in all four, so that
-    // the chart shows two points of one score on one day.
-    static void add_slips()
-    {
+    // the chart shows two points of one score on one day. False when a row was not written.
+    static bool add_slips()
+    {
+        HistoryStore *store = history_store();
+        if (!store)
+            return false;
         for (const char *mode : {"ひらがな", "ひらがなとカタカナ"}) {
             QuizRow twice;
             twice.learner = QStringLiteral("たろう");
@@ -305,7 +262,8 @@
             twice.set_name = QStringLiteral("tabemono");
             twice.kana_mode = QString::fromUtf8(mode);
             twice.score = 70;
-            history_store()->add_quiz(twice);
+            if (!store->add_quiz(twice))
+                return false;
         }
         const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-600);
         QuizRow quiz;
@@ -315,7 +273,8 @@
         quiz.set_name = QStringLiteral("tabemono");
         quiz.kana_mode = QStringLiteral("ひらがなとカタカナ");
         quiz.score = 70;
-        history_store()->add_quiz(quiz);
+        if (!store->add_quiz(quiz))
+            return false;
         const std::pair<const char *, const char *> slips[] = {
             {"ひらがな", "どまと"}, {"カタカナ", "ドマト"}, {"カタカナ", "トマド"}, {"カタカナ", "トマト"}};
         int n = 0;
@@ -329,8 +288,134 @@
             a.board = QString::fromUtf8(board);
             a.spelled = QString::fromUtf8(spelled);
             a.right = a.spelled == a.katakana;
-            history_store()->add_answer(a);
-        }
+            if (!store->add_answer(a))
+                return false;
+        }
+        return true;
+    }
+
+    // The dialog of a row of dialogs_on_screen, or the problem that kept it from being made.
+    // The owner is the dialog's parent where that is not the start screen; it stands first,
+    // so that it goes last.
+    struct MadeDialog {
+        std::unique_ptr<QDialog> owner;
+        std::unique_ptr<QDialog> dialog;
+        QString problem;
+    };
+    static MadeDialog ready(std::unique_ptr<QDialog> dialog,
+                            std::unique_ptr<QDialog> owner = nullptr)
+    {
+        MadeDialog made;
+        made.owner = std::move(owner);
+        made.dialog = std::move(dialog);
+        return made;
+    }
+    static MadeDialog not_ready(const QString &problem)
+    {
+        MadeDialog made;
+        made.problem = problem;
+        return made;
+    }
+
+    // The dialog a row names, ready to be shown. A name without a dialog is a problem, never
+    // some other dialog.
+    MadeDialog make_dialog(const QString &screen, QWidget *start) const
+    {
+        if (screen == QLatin1String("frmkekka"))
+            return ready(std::make_unique<frmkekka>(start));
+        if (screen == QLatin1String("frmsiyousya"))
+            return ready(std::make_unique<frmsiyousya>(start));
+        if (screen == QLatin1String("SetMakerWindow"))
+            return ready(std::make_unique<SetMakerWindow>(start));
+        if (screen == QLatin1String("SetMakerWindow-opened"))
+            return make_opened_set_maker(start);
+        if (screen == QLatin1String("frmsinchoku"))
+            return make_progress(start);
+        if (screen == QLatin1String("frmsinchoku-katakana")) {
+            MadeDialog progress = make_progress(start);
+            if (progress.dialog)
+                progress.dialog->findChild<QPushButton *>("opkatakana")->click();
+            return progress;
+        }
+        if (screen == QLatin1String("frmsinchoku-class"))
+            return make_progress(start, true);
+        if (screen == QLatin1String("frmsinchoku-export"))
+            return make_export(start);
+        if (screen == QLatin1String("VoiceRecordingDialog"))
+            return make_recording(start);
+        if (screen == QLatin1String("ReadingAloudDialog"))
+            return ready(std::make_unique<ReadingAloudDialog>(start));
+        if (screen == QLatin1String("dlgotona"))
+            return ready(std::unique_ptr<QDialog>(make_gate_dialog(GateQuestion{27, 4}, start)));
+        if (screen == QLatin1String("QFileDialog"))
+            return make_save_dialog(start);
+        return not_ready(QStringLiteral("no dialog is named ") + screen);
+    }
+
+    MadeDialog make_opened_set_maker(QWidget *start) const
+    {
+        const QString name = QStringLiteral("きょうしつ");
+        const QStringList words{"あり", "いか", "うし", "えび", "かに", "くま",
+                                "さる", "しか", "たこ", "とり", "ねこ", "へび"};
+        QMap<int, QString> names;
+        for (int k = 0; k < words.size(); ++k)
+            names.insert(k, words[k]);
+        if (!testing::write_own_set(m_box->folder(), name, names))
+            return not_ready(QStringLiteral("the set could not be written"));
+        auto maker = std::make_unique<SetMakerWindow>(start);
+        QTest::mouseClick(maker->findChild<QPushButton *>("cmdhiraku"), Qt::LeftButton);
+        if (maker->draft().name != name)
+            return not_ready(QStringLiteral("the set maker did not open the set"));
+        return ready(std::move(maker));
+    }
+
+    static MadeDialog make_progress(QWidget *start, bool ofClass = false)
+    {
+        if (!fill_class_history() || !add_slips())
+            return not_ready(QStringLiteral("the history could not be filled"));
+        auto progress = std::make_unique<frmsinchoku>(QStringLiteral("たろう"), start);
+        if (ofClass) {
+            progress->show_class();
+            if (!progress->showing_class())
+                return not_ready(QStringLiteral("the progress screen did not show the class"));
+        }
+        return ready(std::move(progress));
+    }
+
+    static MadeDialog make_export(QWidget *start)
+    {
+        install_qt_translations();
+        if (!fill_class_history())
+            return not_ready(QStringLiteral("the history could not be filled"));
+        auto progress = std::make_unique<frmsinchoku>(QStringLiteral("たろう"), start);
+        std::unique_ptr<QFileDialog> files(progress->make_export_dialog());
+        files->setOption(QFileDialog::DontUseNativeDialog);
+        return ready(std::move(files), std::move(progress));
+    }
+
+    // A word with its recording and one left over from a word no longer in the set, the last
+    // shown chosen.
+    MadeDialog make_recording(QWidget *start) const
+    {
+        if (!QDir(m_box->folder()).mkpath(QStringLiteral("koe")))
+            return not_ready(QStringLiteral("the recordings' folder could not be made"));
+        m_box->write(QStringLiteral("koe/doubutu_ぞう.wav"), testing::pcm_wav(500));
+        m_box->write(QStringLiteral("koe/doubutu_かっぱ.wav"), testing::pcm_wav(500));
+        auto recording = std::make_unique<VoiceRecordingDialog>(start);
+        auto *words = recording->findChild<QListWidget *>(QStringLiteral("lstkotoba"));
+        words->setCurrentRow(words->count() - 1);
+        return ready(std::move(recording));
+    }
+
+    MadeDialog make_save_dialog(QWidget *start) const
+    {
+        install_qt_translations();
+        auto files =
+            make_file_dialog(start, QStringLiteral("CSVファイルの保存"),
+                             m_box->path(QStringLiteral("ぴよもじ-クイズ.csv")),
+                             QStringLiteral("CSVファイル (*.csv)"), QFileDialog::AcceptSave);
+        files->setOption(QFileDialog::DontUseNativeDialog);
+        return ready(std::move(files));
     }
 
     // With PIYO_SCREENSHOTS naming a folder, the whole screen is saved there for a person to
